Phone numbers pasted from documents or typed with a full-width keyboard are misread. A phone field drops full-width digits and plus signs, typographic dashes, dots and non-breaking spaces, so "＋65 6123 4567" loses its plus and turns into the North American "(656) 123-4567". `formatNaPhone` leaves "604–555–1234 ext. 12" unformatted because of its en dashes, and an invisible direction mark before the plus hides a foreign number. Such characters should be read as their plain equivalents and invisible marks ignored. The field should show the plain characters. Text that `formatNaPhone` does not rewrite should still come back only trimmed.

The phone code works on plain ASCII punctuation, but numbers often arrive with other characters. A word processor turns hyphens into en dashes, a web page puts non-breaking spaces between digit groups, a contacts application may wrap a number in invisible direction marks, and an East Asian input method can produce full-width digits and a full-width plus sign. A person reads all of these as an ordinary phone number, so the formatter should too.

The worst case is the plus sign. `formatNaPhone` decides that a number is foreign by testing whether `trimmed` starts with an ASCII `+` that is not part of `+1`. If the first character is U+FF0B or an invisible mark, that test is false and the text goes on to be treated as North American. A Singapore number has ten digits including its country code, which is exactly the length that the function rewrites.

Take "＋65 6123 4567" pasted into an attached field. Today `phoneCharactersOnly` copies only the characters that the field takes, and the full-width plus is not one of them, so the text becomes "65 6123 4567". Its ten digits are then formatted as "(656) 123-4567". The user pasted a valid foreign number and gets a wrong local one. With the plus converted before the filter looks at it, the text is "+65 6123 4567", the foreign test succeeds, and the number stays as it is.

The second problem is the extension. The `kExtension` pattern accepts digits, `+`, `-`, parentheses, dots and `\s` in the number part. Without the Unicode properties option, `\s` does not match a non-breaking space, and an en dash is not in the character class at all. When the match fails, `number` stays the whole of `trimmed`, so the digits of the extension are counted together with those of the number.

For "604–555–1234 ext. 12" with en dashes, the present code therefore counts twelve digits and returns the text unformatted. With the match made on the plain form, group 1 is "604-555-1234", group 2 is the extension, and the result is "(604) 555-1234 ext. 12". The same flaw can also invent a number: "604–555–123 x4" has ten digits in total and becomes "(604) 555-1234" today. On the plain form the number has only nine digits, so the text comes back as it was.

I could widen the regular expression and the list of allowed characters instead. That would spread the same set of code points over the pattern, the `+` test and the field filter, and the en dashes would still sit in the field. Converting each character to its plain equivalent first keeps the set in one place, and the existing rules can stay as they are.

Unicode compatibility normalisation is another candidate, because `QString::normalized` folds full-width forms and non-breaking spaces. However, it does not turn an en dash or the minus sign into a hyphen, and it can turn one character into several. The field has to keep its caret and selection correct, so a conversion of one `QChar` to one `QChar` is much easier to reason about.

`plainPhoneCharacter` returns ASCII characters untouched, so numbers typed on an ordinary keyboard get the same results as before, and a tab in an extension is not altered either. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers digits, letters, the plus sign, parentheses and the number sign. Spaces are recognised by the `Separator_Space` category, while dashes and dots are named one by one, because the dash category also holds characters that nobody uses as a phone separator.

I leave digits of other scripts alone. A test already requires `phoneDigits` to return an empty string for "٣abc", and its header promises only the digits 0-9. The share service also builds its chat link from `phoneDigits`, so that function should keep its strict meaning. The conversion belongs in the formatter and the field, not there.

Invisible marks need dropping rather than converting. `plainPhoneText` skips every character in the `Other_Format` category, which includes the direction marks, the zero-width space and the soft hyphen. I trim its result in `formatNaPhone` because a mark can stand outside a space, and removing the mark then exposes that space to the `+` test and to the end of the pattern.

The header says that a foreign number, or anything without ten digits, comes back trimmed and otherwise unchanged. I keep that promise: for text that is not rewritten, `plain` is used only for the decisions, and the early return for a foreign number still gives `trimmed`. Only a number that is actually rewritten takes the converted characters, including those in its extension. A non-breaking space inside "ext. 12" therefore becomes an ordinary space in the formatted result.

The field is different, because it shows what it accepts. In `phoneCharactersOnly` I convert each character before it is checked, so an en dash becomes a hyphen instead of disappearing, and "６０４５５５１２３４" is no longer emptied but becomes "(604) 555-1234". Since a converted character still takes one position, the selection only has to move back for dropped characters, which the loop already does. Invisible marks are still dropped there, because the field does not take them.

`formatEditUpdate` can also be called directly, without the filter that `attach` applies. Its checks for an unfinished extension and for a leading 1 should see the same plain text, otherwise "ext. １２" would probably look like an extension that still waits for digits. I compute `plain` once after the caret check and pass it to both helpers. The values returned early are still `newValue`, so edits inside the text stand exactly as before.

Tests should pin down the two plus-sign cases, full-width in the field and a direction mark in `formatNaPhone`, together with the en dash extension and the nine-digit number with "x4". A foreign number containing non-breaking spaces should come back unchanged from `formatNaPhone`, yet show ordinary spaces in an attached field. One more field test should paste an en dash in the middle of the text and check that the hyphen is kept and the caret stays just after it.

@@ -2,6 +2,83 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The dashes that documents and web pages print in a number, and the minus sign.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The raised dots that stand between the groups of a number in print.
+bool isTypographicDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that `c` stands for in a phone number: full-width forms, typographic
+// spaces, dashes and dots become the plain ones. Any other character is returned as it is,
+// digits of other scripts included.
+QChar plainPhoneCharacter(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return c;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(char16_t(code - kFullWidthOffset));
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    if (isTypographicDash(c)) {
+        return QLatin1Char('-');
+    }
+    if (isTypographicDot(c)) {
+        return QLatin1Char('.');
+    }
+    return c;
+}
+
+// `text` in plain characters, without the invisible ones (direction marks, zero-width spaces,
+// soft hyphens) that come along when a number is copied.
+QString plainPhoneText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            out.append(plainPhoneCharacter(c));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString phoneDigits(const QString& text)
 {
@@ -21,15 +98,17 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    if (trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QStringLiteral("+1"))) {
+    // The number is read in plain characters; text that is not rewritten keeps its own.
+    const QString plain = plainPhoneText(trimmed).trimmed();
+    if (plain.startsWith(QLatin1Char('+')) && !plain.startsWith(QStringLiteral("+1"))) {
         return trimmed;
     }
     static const QRegularExpression kExtension(
         QStringLiteral("^([0-9+\\-().\\s]*?)(\\s*(?:ext|x|#)\\.?\\s*[0-9]+)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString number = trimmed;
+    QString number = plain;
     QString extension;
-    const QRegularExpressionMatch m = kExtension.match(trimmed);
+    const QRegularExpressionMatch m = kExtension.match(plain);
     if (m.hasMatch()) {
         number = m.captured(1).trimmed();
         extension = m.captured(2).trimmed();
@@ -88,8 +167,8 @@
            kPunctuation.contains(c);
 }
 
-// The value without the characters a phone field does not take; the selection moves back by the
-// characters dropped before it.
+// The value in plain characters, without those a phone field does not take. A character made
+// plain keeps its place; the selection moves back by the characters dropped before it.
 PhoneFieldValue phoneCharactersOnly(const PhoneFieldValue& value)
 {
     PhoneFieldValue out;
@@ -97,7 +176,7 @@
     out.selectionBase = value.selectionBase;
     out.selectionExtent = value.selectionExtent;
     for (qsizetype i = 0; i < value.text.size(); ++i) {
-        const QChar c = value.text.at(i);
+        const QChar c = plainPhoneCharacter(value.text.at(i));
         if (phoneCharacterAllowed(c)) {
             out.text.append(c);
             continue;
@@ -122,13 +201,15 @@
     if (newValue.selectionBase != newValue.text.size()) {
         return newValue;
     }
+    // The checks read the same plain characters as formatNaPhone does.
+    const QString plain = plainPhoneText(newValue.text);
     // An extension marker typed after a number waits for its digits instead of being dropped.
-    if (extensionAwaitsDigits(newValue.text)) {
+    if (extensionAwaitsDigits(plain)) {
         return newValue;
     }
     // No area code starts with 1: ten digits starting with 1 are a country code and nine digits
     // of a number still being typed, never "(141) 655-5123".
-    const QString digits = numberDigits(newValue.text);
+    const QString digits = numberDigits(plain);
     if (digits.startsWith(QLatin1Char('1')) && digits.size() < 11) {
         return newValue;
     }
